Warp and CalculatePath fail on a NavMeshAgent that is disabled or otherwise not registered, even when the current navigation service has a mesh. Game code therefore cannot place a character before enabling its agent, or check a route for a character that stands still with its agent off.

Warp on such an agent should move the object to the mesh point within the service's search extents, drop the path and leave the agent unregistered. CalculatePath should plan from the object's foot point, also for a registered agent without a place in the crowd. SetDestination keeps refusing unregistered agents.

Warp and CalculatePath both go through service_ and then crowd_. When service_ is null, Warp returns false before it looks at the mesh, and CalculatePath returns false with an empty path. Registration happens in OnEnable and ends on disabling, so a disabled agent presumably has a null service_. The answer then says nothing about the mesh: a perfectly reachable point fails just like a point in the void.

That does not fit what the two methods promise. Warp is documented to return false when nothing of the mesh is near, and CalculatePath is documented as a path from the agent to a target that leaves the agent's own path alone. Neither strictly needs the crowd. A warp needs a point on the mesh and an object to move, and a path query needs a start and an end. The enemy code calls CalculatePath on its agent to judge a point it has chosen, which is the sort of question that still makes sense while the agent is switched off.

SetDestination is different, and I leave its behaviour as it is. It promises to follow the route, and only the crowd moves an agent. Accepting a destination for an unregistered agent would mean storing a request and replaying it on enabling, which is a separate design. It keeps its single warning and its false result, and I only add a comment there that explains why it differs from the other two methods.

The simplest idea would be to register the agent for a moment, call the crowd and unregister it again. I reject it because registration order is also the crowd's order, so a temporary registration could change how a run replays. It would also make a const query modify the service. The service already has public SamplePosition and CalculatePath functions that work on the mesh without any agent, so I use those and touch no crowd state.

For Warp, the new branch runs when service_ is null and asks NavMeshService::Current(), the same service that OnEnable would register with. SamplePosition takes a radius, whereas the service describes its own search as a box of half sizes, searchExtents. NearestOnMesh therefore samples with the length of that box's half diagonal and then rejects a hit that lies outside the box on any axis. Without the second check, a disabled agent could jump further sideways than the extents allow.

Take the default extents of 1, 1.8 and 1, a floor at height 0, a baseOffset of 0.5 and an unregistered agent that is warped to (-5, 1, 5). The present lines return false and leave the object where it is. Under the new lines the radius is about 2.29, and the sampled point should be (-5, 0, 5), which is 1 below the request and so within 1.8. The object moves to (-5, 0.5, 5) and the call returns true. If the nearest floor were 1.5 to the side, it would be inside the radius but outside the box, and the call would return false without moving anything.

The offset has to be added when the object is written, because nextPosition subtracts it to get the foot point. With that, the foot point of the moved object is exactly the mesh point that was found, and enabling the agent later should place it there. Warp also promises to drop the path, so the branch calls ResetPath, which clears hasPath_, status_ and stale_ and skips the crowd when service_ is null. A failed warp returns before both steps, so position and path state stay untouched, just as a failed PlaceAt leaves stale_ alone.

The box check has one limit. If the closest floor lies just outside the box and a more distant piece of floor lies inside it, the sampled point is rejected although the crowd's own search might accept the other piece. That takes floor both just outside and inside the box close to the requested point, and the result is a plain false with nothing moved. I accept that, because the alternative is to copy the crowd's internal search into this class.

For CalculatePath I split the condition. An agent with a crowd and a crowdIndex_ that is not negative still asks the crowd, so placed agents take the same route through the code as before. Every other agent plans from nextPosition(), which in exactly those cases returns the transform's position lowered by baseOffset. This also covers a registered agent that never got a place, for instance because the crowd is full. The crowd probably has no start for such an agent and answers false today.

As a second example, take an unregistered agent whose transform is at (0, 2, 0) with baseOffset 0.5, and a reachable target on a floor at height 0. Now the path comes back empty and the result is false. With the new lines the query starts at (0, 1.5, 0), which is within the default vertical extent of 1.8, so the service should snap it to the floor and return corners and true. PlanFrom uses service_ when it is set and the current service otherwise, so a registered agent never asks a different service from its own.

The failures that should remain do remain. A target that is not finite is still refused first, and PlanFrom also refuses a foot point that is not finite, so a broken transform does not reach the mesh query. With no service or no mesh, both methods still return false. PlanFrom clears the path again when the query fails, because callers can already rely on a failed call leaving no corners behind. The comment at the top of the file says that these calls go through the crowd or fail, so it has to describe the two exceptions.

A test should disable an agent with a non-zero baseOffset, warp it near the floor and check the object's position, that hasPath() is false and that isOnNavMesh() is still false. It should then enable the agent and check that nextPosition() is at the warped point. A warp to (50, 0, 50) must return false and leave the object in place. For CalculatePath, a disabled agent should get a path to a reachable target, and it should get false and no corners once the mesh is cleared. SetDestination on the disabled agent should still return false.

@@ -3,6 +3,10 @@
  * registers the agent, and disabling or destroying it unregisters it. Calls made in between go
  * through service_ and then crowd_; either may be null, so both are tested before use and a
  * neutral value or failure is returned.
+ *
+ * Two calls do not need the crowd. Warp on an agent that is not registered moves its object to the
+ * mesh of the current service, and CalculatePath plans from the object's foot point for an agent
+ * that is not registered or has no place in the crowd.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -12,6 +16,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace rv {
+
+namespace {
+
+// The mesh point nearest `point`, for an agent that has no crowd to place it. False, with `onMesh`
+// unchanged, when there is no mesh or its nearest point lies outside the service's search extents.
+bool NearestOnMesh(const NavMeshService& service, const Vec3& point, Vec3& onMesh) {
+    if (!service.hasMesh()) {
+        return false;
+    }
+    // SamplePosition searches by distance, the extents are the half sizes of a box: sample as far
+    // as the box's corners, then refuse what is outside its sides.
+    const Vec3 extents = service.settings().searchExtents;
+    NavMeshHit hit;
+    if (!service.SamplePosition(point, hit, math::Length(extents))) {
+        return false;
+    }
+    const Vec3 off = glm::abs(hit.position - point);
+    if (off.x > extents.x || off.y > extents.y || off.z > extents.z) {
+        return false;
+    }
+    onMesh = hit.position;
+    return true;
+}
+
+// A path from `foot` to `target` planned by the service alone. `service` may be null. On failure
+// the path is left empty.
+bool PlanFrom(const NavMeshService* service, const Vec3& foot, const Vec3& target,
+              NavMeshPath& path) {
+    if (!service || !service->hasMesh() || !math::IsFinite(foot)) {
+        return false;
+    }
+    if (!service->CalculatePath(foot, target, path)) {
+        path.ClearCorners();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // Covers destruction without a prior OnDisable, so that a service still set is told to let go
@@ -46,6 +89,8 @@
         }
         return false;
     }
+    // Unlike Warp and CalculatePath, this cannot do without registration: only the crowd follows
+    // a route.
     if (!service_) {
         if (!loggedInactive_) {
             loggedInactive_ = true;
@@ -82,9 +127,21 @@
         }
         return false;
     }
+    if (!service_) {
+        // Not registered: only the object moves, and enabling the agent later starts from there.
+        const NavMeshService* current = NavMeshService::Current();
+        Vec3 foot(0);
+        if (!current || !NearestOnMesh(*current, position, foot)) {
+            return false;
+        }
+        // The object stands baseOffset above its foot point; nextPosition takes it off again.
+        transform()->SetPosition(foot + Vec3(0, baseOffset, 0));
+        ResetPath();
+        return true;
+    }
     // The tests run left to right, so PlaceAt is reached only with a crowd. On failure stale_
     // keeps its value.
-    if (!service_ || !service_->crowd_ || !service_->crowd_->PlaceAt(*this, position, true)) {
+    if (!service_->crowd_ || !service_->crowd_->PlaceAt(*this, position, true)) {
         return false;
     }
     stale_ = false;
@@ -94,10 +151,15 @@
 bool NavMeshAgent::CalculatePath(const Vec3& target, NavMeshPath& path) const {
     // Emptied before the checks, so a failed call does not leave old corners behind.
     path.ClearCorners();
-    if (!math::IsFinite(target) || !service_ || !service_->crowd_) {
+    if (!math::IsFinite(target)) {
         return false;
     }
-    return service_->crowd_->CalculatePath(*this, target, path);
+    if (service_ && service_->crowd_ && crowdIndex_ >= 0) {
+        return service_->crowd_->CalculatePath(*this, target, path);
+    }
+    // No place in the crowd to start from, so nextPosition gives the object's foot point. A
+    // registered agent asks its own service, any other the one it would join.
+    return PlanFrom(service_ ? service_ : NavMeshService::Current(), nextPosition(), target, path);
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -123,7 +185,8 @@
         return service_->crowd_->Position(*this);
     }
     // Falls back to the object's own position, lowered by the offset: a transform at height 2 with
-    // baseOffset 0.5 gives 1.5.
+    // baseOffset 0.5 gives 1.5. CalculatePath starts here for an agent without a place in the
+    // crowd.
     return transform()->position() - Vec3(0, baseOffset, 0);
 }
 
